A run whose progress or parameter value is not a finite number is stored with null in that place, and reading the history then refuses the null. Because one refusal fails the whole text, a single such run makes all the others unreadable as well.

The history should read back what the program itself stored. A null progress or parameter value should come back as "not a number" rather than as 0, and be stored as null again. A missing key or any other type there must still be refused. The refusal should name the record and key, but need not give line and column.

The problem is a disagreement between writing and reading. A parameter snapshot puts its value into the JSON with `json::number(p.value)`, and that function turns a non-finite double into null, because JSON has no text for NaN or infinity. The shape that reads the snapshot back declares `member("value", &ParameterSnapshot::value)`. For a double member this means a required key of type `f64()`, which takes a JSON number and nothing else. So the writer can produce something that the reader refuses.

The record's progress has the same weakness. Its shape line is `member("progress", &ExecutionRecord::progress)`, again a required `f64()`, while the stored progress also becomes null when it is not finite. These are the two double members of the record and its snapshots, so both need the same treatment.

The cost is much larger than one bad number. `parse_records` checks the whole text against one list type and throws `AppError::json` on the first misfit, so no record comes back at all. A run with one NaN among its parameters would therefore hide every other run in the same history, although nothing in the file is damaged.

Take a record stored with a NaN progress, so that its text holds `"progress":null`. Under the present lines `read_json` gives a `body::Error` for path `[0].progress`, and the function throws. Under the new lines the null passes the check, `StoredNumber::read` gives a quiet NaN, and the record is returned with the rest. Storing it again writes null again, so the text is stable over any number of rounds.

The tempting fix is to make the two members optional, since the shapes already have a way to accept null. That is wrong in two ways. `optional()` reads null and absent alike, so a record without the key would probably start to pass, although the contract of `parse_records` says that a missing required key throws. The checked value also leaves out optional fields given as null, so the field would keep its initial 0.0. A parameter that was NaN would then quietly come back as a plausible zero, which is worse than a refusal.

Writing something other than null is not a good answer either. A string such as "NaN" would change the stored format, and it would do nothing for histories that already hold a null. The null is a reasonable thing to store, so the reader is the side that has to change.

I therefore give the two members a reading of their own through `member_by`, which takes a type and a read function in place of the defaults for double. The type is `body::any()`, which keeps the value as sent, including a null. Because `member_by` declares a required field, a missing key is still refused by the shape, with the reader's usual message. The read function gives a NaN for null and otherwise uses `body::ValueOf<double>::read`, the same conversion as today, so 0.25 or an integer 5 reads exactly as before.

The price of `any()` is that the shape no longer refuses a text, a boolean, an array or an object in these two places. That check has to be made up for, so I add a step in `parse_records` that walks the checked items and refuses a progress or snapshot value that is neither a number nor null. It belongs there and not in the read function, because it can build the full path from the indices, and because it finishes before the first record is built.

The order matters for what the user is told. Today the type check covers the whole text before any value is read into a field, and reading a date-time happens only afterwards. Putting the number check right after the shape check keeps this: a wrong type in the last record is still reported ahead of an unreadable date-time in the first. One order does shift. If a text stands in place of a number in one record and a later record breaks the shape, the later fault is now the one reported. Both are refusals, so I accept that.

For the message I want the sentence the reader would have used, not a second wording of it. I pass the offending value alone through `read_json` with `body::f64()`, take the resulting `body::Error`, and set its path. With `"progress":"half"` in the first record, the present lines refuse the text with path, line and column. The new lines also refuse it, and the error names `[0].progress`, but there is no position. The position found while reading the value alone would describe that small text and not the history, so I set line and column to 0, which `Error` defines as having no position.

An infinity needs a decision too. It is stored as the same null as a NaN, and nothing in the file tells them apart, so both come back as NaN. This loses the sign and the kind, but the loss happens when the value is written. I state it in the comment on the reading so that nobody expects an infinity to survive.

After this, callers can receive a NaN from a stored record, where until now such a history could not be loaded at all. A live record can already hold one, which is the only way the null gets written, so code that shows these numbers probably copes. It still has to be checked that anything comparing stored parameter values does not rely on a value being equal to itself.

The extra walk visits each record and each of its snapshots once and builds a path string only when it has something to refuse, so a long history pays little for it. I also add `<limits>` for the quiet NaN, and a comment beside `json::number(p.value)`, because the writer and the reader now share a convention that is easy to break from either side. The overview at the top of the file gets a sentence on the same point.

A test should store a record with a NaN progress and a record with an infinite parameter value next to an ordinary one, read them back, and expect all three records, with `std::isnan` true for the two numbers and the ordinary values unchanged. It should compare `to_json` before and after, because NaN does not compare equal to itself. Further cases should pin down that a missing `progress` or `value` key still throws, and that a text in either place throws with a path such as `[1].parameters[0].value` in the message.

@@ -2,7 +2,9 @@
  * Converts run records to and from the JSON of the stored history, and holds the small rules on
  * statuses, the log ring and view copies that the hub relies on. Reading goes through the shapes:
  * parse_records checks the whole text against a list of record_shape, then builds each record from
- * its item. Writing goes through the to_json functions, which serialize_records gathers into one
+ * its item. The stored numbers are checked in a step between the two, because they may also be null:
+ * that is what to_json writes for a number that is not finite, and a history this program wrote has
+ * to be readable again. Writing goes through the to_json functions, which serialize_records gathers into one
  * array. The shapes and to_json name the same keys separately, so a field added or renamed in one
  * must be changed in the other.
  */
@@ -14,10 +16,31 @@
 #include "core/text.hpp"
 
 #include <array>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
 namespace tolvane::execution {
+
+namespace {
+
+// The reading of a stored number. json::number writes a number that is not finite as null, so a
+// null here is something this program stored itself. It is read as NaN, which is written as null
+// again. An infinity comes back as NaN too, because the null does not tell which of them it was.
+//
+// The type is any() and not optional(f64()). An optional key may be missing, and its null is left
+// out of the checked value, so the field would keep its initial 0.0 and pass for a real number.
+// What any() lets through besides numbers and null is refused by refuse_non_numbers, which has to
+// run before a value is read here.
+struct StoredNumber {
+  static body::Type type() { return body::any(); }
+  static double read(const json::value& v) {
+    if (v.is_null()) return std::numeric_limits<double>::quiet_NaN();
+    return body::ValueOf<double>::read(v);
+  }
+};
+
+}  // namespace
 
 // Beside ParameterSnapshot, where a record's list of snapshots finds it; no other file reads
 // stored snapshots.
@@ -29,7 +52,7 @@
                                                                        member("key", &ParameterSnapshot::key),
                                                                        member("name", &ParameterSnapshot::name),
                                                                        member_or("class_name", &ParameterSnapshot::class_name),
-                                                                       member("value", &ParameterSnapshot::value),
+                                                                       member_by<StoredNumber>("value", &ParameterSnapshot::value),
                                                                        member_or("file", &ParameterSnapshot::file),
                                                                    });
   return shape;
@@ -75,7 +98,7 @@
           member_by<DateTime>("created_at", &ExecutionRecord::created_at),
           member_by_or<Nullable<DateTime>>("started_at", &ExecutionRecord::started_at),
           member_by_or<Nullable<DateTime>>("completed_at", &ExecutionRecord::completed_at),
-          member("progress", &ExecutionRecord::progress),
+          member_by<StoredNumber>("progress", &ExecutionRecord::progress),
           member_or("message", &ExecutionRecord::message),
           member_or("error", &ExecutionRecord::error),
           member_or("phase", &ExecutionRecord::phase),
@@ -87,6 +110,45 @@
           member_or("read_files", &ExecutionRecord::read_files),
       });
   return shape;
+}
+
+// The value under `key` when StoredNumber cannot read it, that is when it is neither a number nor
+// null; a null pointer when there is nothing to refuse. A missing key has been refused by the
+// shape already.
+const json::value* non_number(const json::object& o, std::string_view key) {
+  const json::value* v = json::find(o, key);
+  if (!v || v->is_null() || json::as_number(*v)) return nullptr;
+  return v;
+}
+
+// Throws the reader's own message for a value that should have been a number, under the path at
+// which it stands in the history.
+[[noreturn]] void refuse_number(const json::value& v, std::string path) {
+  auto error = std::get<body::Error>(body::read_json(json::write_compact(v), body::f64()));
+  error.path = std::move(path);
+  // The position is that within the value alone, which would mislead; 0 stands for none.
+  error.line = 0;
+  error.column = 0;
+  throw AppError::json(error.display());
+}
+
+// Makes up for the any() of StoredNumber: refuses the first progress or parameter value that is
+// neither a number nor null. `items` are the records as the shape's check gave them. The paths are
+// put together only for a refusal, since a long history holds many parameter values.
+void refuse_non_numbers(const json::array& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i].as_object();
+    if (const auto* bad = non_number(item, "progress"))
+      refuse_number(*bad, "[" + std::to_string(i) + "].progress");
+
+    const json::value* parameters = json::find(item, "parameters");
+    if (!parameters) continue;
+    const auto& snapshots = parameters->as_array();
+    for (std::size_t j = 0; j < snapshots.size(); ++j) {
+      if (const auto* bad = non_number(snapshots[j].as_object(), "value"))
+        refuse_number(*bad, "[" + std::to_string(i) + "].parameters[" + std::to_string(j) + "].value");
+    }
+  }
 }
 
 }  // namespace
@@ -161,6 +223,9 @@
   o["key"] = p.key;
   o["name"] = p.name;
   o["class_name"] = optional_text(p.class_name);
+  // Null when the value is not finite, as for the progress of a record. Both are read back through
+  // StoredNumber; a further number written this way needs it in its shape too, and a check in
+  // refuse_non_numbers.
   o["value"] = json::number(p.value);
   // Named only for a value of another file than the main .rvp.
   if (p.file) o["file"] = *p.file;
@@ -224,9 +289,14 @@
 std::vector<ExecutionRecord> parse_records(std::string_view text) {
   static const body::Type history = body::array_of(record_shape().type());
   auto result = body::read_json(text, history);
-  // First stage: text that is not JSON or does not have the expected shape is refused here.
+  // First stage: text that is not JSON or does not have the expected shape is refused here. The
+  // shape asks only that the stored numbers are present, not that they are numbers.
   if (const auto* error = std::get_if<body::Error>(&result)) throw AppError::json(error->display());
   const auto& items = std::get<json::value>(result).as_array();
+  // The rest of that stage: the numbers of all records are checked before the first record is
+  // built, so a value of the wrong type is reported ahead of a date-time that cannot be read,
+  // wherever the two stand.
+  refuse_non_numbers(items);
   std::vector<ExecutionRecord> records;
   records.reserve(items.size());
   // Second stage: reading a value into its field can still be refused. That becomes the same kind
